The CaptureOutput test says by its name that a child's standard error is on the null device, but it checks only the captured standard output. Error text leaking onto our own standard error would go unnoticed. The option that deliberately shares our standard error has no test, and neither does the step that reads HOME and the real user id from the process. Please cover these, including HOME being unset and a child that fails after writing error text. Also check that arguments reach the program without a shell interpreting them.

The weakest point is the test called StandardInputAndErrorOnTheNullDevice. It runs a shell that writes "out" to standard output and "err" to standard error, and then compares the captured text with "out\n". That comparison shows that standard error is not mixed into the result. It does not show where standard error went, although the test's name makes exactly that claim.

Two outcomes satisfy the present check equally well. If the child's standard error is the null device, the result is "out\n" and "err" disappears. If the child simply inherits our standard error, the result is still "out\n" and "err" lands on the user's terminal. The test should tell these apart, because CaptureOutput takes a ChildStandardError argument whose two values, kNullDevice and kOurs, differ in just this respect.

To tell them apart, the test has to observe this process's own standard error while the child runs. Replacing a C++ stream buffer is not enough, because a child inherits file descriptors and knows nothing of our stream objects. The redirection therefore has to happen at descriptor level, with dup, open and dup2 on STDERR_FILENO.

I put this in a small class, OwnStandardError, whose constructor points descriptor 2 at an empty file in its own TempDir and whose destructor puts the saved descriptor back. A scoped object suits this better than a pair of calls, because ASSERT_TRUE leaves the test function early and standard error must be restored on that path too. GoogleTest has capture functions that do something similar, but they live in its internal namespace, so I prefer a few lines of our own. The constructor uses EXPECT checks because the ASSERT macros return a void expression, which a constructor does not allow.

A file is also simpler than a pipe here. Nobody has to read it while the child is running, and a child cannot block on a full pipe. CaptureOutput reports how the child ended, so the child has finished by the time it returns, and the test can then read the file with ReadFile. Copying the object is disabled, since two objects restoring and closing the same saved descriptor would interfere with each other.

With that in place, the existing case gains a second expectation. For the command "cat; echo out; echo err >&2", the captured output must still be "out\n", and the text on our own standard error must now be empty. An inherited descriptor would leave "err\n" in the file and fail the test, where today it passes. The call still leaves out the second argument, so the default value is what gets tested.

The opposite choice gets a test of its own. With ChildStandardError::kOurs, the command "echo out; echo err >&2" must return "out\n" and leave "err\n" in the file. This also confirms that the observation method works: an empty file in the null-device test would mean little if the helper could never see a child's text.

The same test continues with a child that prints "out", writes "why" to standard error and exits with status 3. The result must be the failure "exit status 3", with no captured output returned as a success, and the file must then hold "err\nwhy\n". That is the situation in which sharing standard error matters most, because "exit status 3" alone does not explain the failure. Both children write through the one open file description that descriptor 2 refers to, so the second text follows the first instead of overwriting it.

Argument passing needs its own check as well. CaptureOutput promises to run argv without a shell in between, but a call that itself starts /bin/sh cannot show whether another shell sits in front of it. I use a script named show, found through a temporary PATH, that prints each argument in brackets. The arguments "two words", "$HOME", "*" and "a;b" must come back as "[two words][$HOME][*][a;b]". A shell in between would split the first, expand the second, try to match the third and cut the last at the semicolon. The script needs only printf, which is normally built into the shell, so the restricted PATH does no harm.

The remaining gap is CurrentHomeLookup. The neighbouring FindHomeDirectory test builds its lookup by hand, for example from "/some/home" and user id 0, so it never shows that the real environment gets in. The new test sets HOME to "/from/environment", expects that value and getuid() in the lookup, and expects FindHomeDirectory to return the same path when it is given that lookup.

An unset HOME must give an optional without a value, since that is how HomeLookup describes it. I set HOME through ScopedEnv first and then call unsetenv, so that ScopedEnv, which probably restores the variables it has set, puts the earlier value back at the end. I leave the exact representation of an empty HOME alone in this test: the interface does not spell that case out, and I do not want to fix a detail by guesswork.

The rest is small. The file needs fcntl.h for open and cstdlib for unsetenv, which also gives the existing call to free a proper header. The opening comment should mention that CaptureOutput is tested on its own, and the comment above the null-device test should say what is now checked. The tests expect only what the interface already promises, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests path cleaning and home-directory lookup. The lookup uses HOME if set and non-empty, else a
  * passwd entry from getent, else the home that "sh -c 'cd && pwd'" prints. Shell scripts in a
- * temporary PATH stand in for those programs, so each failure message can be checked.
+ * temporary PATH stand in for those programs, so each failure message can be checked. CaptureOutput
+ * is also tested on its own, with this process's standard error pointed at a file.
  */
 #include "settings/home_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "scoped_env.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using settings_test::ScopedEnv;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 // Writes an executable shell script `name` into `dir`.
@@ -27,6 +31,31 @@
   std::string path = dir.WriteFile(name, "#!/bin/sh\n" + body);
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
+
+// Points this process's standard error at a file until the object goes away, so that a test can
+// read what a child sharing it wrote.
+class OwnStandardError {
+ public:
+  OwnStandardError() : path_(dir_.WriteFile("stderr", "")), saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    int file = open(path_.c_str(), O_WRONLY);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+    close(file);
+  }
+  ~OwnStandardError() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  OwnStandardError(const OwnStandardError&) = delete;
+  OwnStandardError& operator=(const OwnStandardError&) = delete;
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int saved_;
+};
 
 // Cleaning is purely textual. Leading ".." is kept for a relative path but dropped at the root,
 // and an empty path gives ".".
@@ -50,6 +79,18 @@
   free(cwd);
   EXPECT_EQ(AbsoluteCleanPath("sub/./dir/"), CleanPath(here + "/sub/dir"));
   EXPECT_EQ(AbsoluteCleanPath("/x//y/"), "/x/y");
+}
+
+TEST(CurrentHomeLookup, ProcessHomeAndRealUserId) {
+  ScopedEnv env;
+  env.Set("HOME", "/from/environment");
+  EXPECT_EQ(CurrentHomeLookup().home, "/from/environment");
+  EXPECT_EQ(CurrentHomeLookup().uid, getuid());
+  EXPECT_EQ(FindHomeDirectory(CurrentHomeLookup()), "/from/environment");
+
+  // HOME was set through `env` first, so its earlier value comes back after the test.
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_FALSE(CurrentHomeLookup().home.has_value());
 }
 
 // HOME is returned exactly as given, neither cleaned nor made absolute.
@@ -95,12 +136,39 @@
   EXPECT_EQ(FindHomeDirectory({std::nullopt, 1234}).error().message, "signal: killed");
 }
 
-// cat ends at once because standard input is the null device, and only standard output is
-// captured.
+// cat ends at once because standard input is the null device. The error text is neither captured
+// nor passed on to this process's standard error.
 TEST(CaptureOutput, StandardInputAndErrorOnTheNullDevice) {
+  OwnStandardError ownError;
   auto out = CaptureOutput({"/bin/sh", "-c", "cat; echo out; echo err >&2"});
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_EQ(*out, "out\n");
+  EXPECT_EQ(ownError.Text(), "");
+}
+
+TEST(CaptureOutput, StandardErrorOnOursWhenAsked) {
+  OwnStandardError ownError;
+  auto out = CaptureOutput({"/bin/sh", "-c", "echo out; echo err >&2"}, ChildStandardError::kOurs);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(*out, "out\n");
+  EXPECT_EQ(ownError.Text(), "err\n");
+
+  // A failing program's error text gets through as well.
+  out = CaptureOutput({"/bin/sh", "-c", "echo out; echo why >&2; exit 3"}, ChildStandardError::kOurs);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message, "exit status 3");
+  EXPECT_EQ(ownError.Text(), "err\nwhy\n");
+}
+
+// A shell in between would split, expand or cut these arguments.
+TEST(CaptureOutput, ArgumentsArriveAsGiven) {
+  TempDir bin;
+  ScopedEnv env;
+  env.Set("PATH", bin.path());
+  WriteScript(bin, "show", "printf '[%s]' \"$@\"\n");
+  auto out = CaptureOutput({"show", "two words", "$HOME", "*", "a;b"});
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(*out, "[two words][$HOME][*][a;b]");
 }
 
 }  // namespace
